The tests for the window that copies base-language texts into the other languages hardly check what its choices do to texts. They untick a single item, and they never look at a text that a translator has already filled in. A regression could therefore overwrite finished translations unnoticed. Please pin down that a second copy keeps a filled description while the keep option is ticked and replaces it when the option is off. Also cover that unticked article texts stay untouched, that article and group boxes fill only their own tables, and that "A&nnuleren" copies nothing.

The window offers a set of boxes plus CheckBox_NietOverschrijven, which is an option on how to copy and not an item to copy. What a user risks with this window is translated text: a shop owner who has had descriptions translated opens it again later, and one wrong rule replaces that work with base-language texts. So the tests that matter most are those about which texts a copy writes and which it leaves alone.

The present checks at the end of the first case cover only a small part of that. They read Omschrijving and KorteOmschrijving for 'DE' after one copy, expect "Fiets" for the first and a null for the second, and stop there. The null shows that an unticked item does not arrive in a row that the same copy has just made. It says nothing about a row that already existed.

The case for the empty choice clears every box except CheckBox_NietOverschrijven and expects zero rows. That is right, but it uses the option only to show that it selects nothing by itself. If the option were read the wrong way round, this case would still pass, because there is no text for it to keep or to replace.

The window's own description calls this option the switch that keeps texts already filled, so the expected behaviour is settled and I do not have to invent a rule. I need a state in which both positions of the switch give different results. An administration that has been copied once, and in which one description was then changed by hand, is exactly that state.

Take the article "Fiets" as the example. After a first copy with everything ticked, its German Omschrijving is "Fiets", and I set it to "Fahrrad". A second copy with the option still ticked must leave "Fahrrad", and a third copy with the option off must bring back "Fiets". Under the present lines neither the second nor the third copy takes place, so a program that wrote "Fiets" in the second one would go unnoticed.

A second copy that did nothing at all would also keep "Fahrrad", so that check alone is too weak. I therefore delete the rows for 'EN' before the second copy and expect "Fiets" there afterwards. At the end the table must hold two rows per article, one for each of the two target languages. This also catches a repeated copy that adds rows beside the existing ones instead of updating them.

I make the starting state through the window itself and then change it with plain SQL, rather than inserting ArtikelenTalen rows by hand. An insert would need to know which other columns the table requires, and I would have to check that separately. Updating Omschrijving uses only columns that these queries already name. The helper that performs the update expects rowsAffected to be 1, so a statement that matched no row cannot make a later check pass by accident.

The unticked items deserve the harder version of their check as well. I first copy only Omschrijving, which gives "Fiets" and a null KorteOmschrijving. Then I set the German description to "Fahrrad" and copy only CheckBox_Specificatie with the keep option off. KorteOmschrijving must become "Stevig" while Omschrijving stays "Fahrrad". Overwriting is allowed in that second run, so the only thing that protects the description is its own empty box.

I considered one more expectation: that a copy with the option ticked fills an empty column in a row that already exists. The description of the switch suggests it, but it does not say outright whether the decision is taken per text or per row. I leave it out, because a test should not settle that question by guessing. The deleted rows for 'EN' already show that the second copy still does its work.

For the separation between articles and groups I use the administration with many languages, because it has groups to translate. The present case there asserts that the number of groups is greater than zero. The new case empties both translation tables first, so leftovers from the generator cannot blur the counts. It then copies the article description alone and expects one row per article and language, with ArtikelgroepenTalen still at 0. With the 300 articles that this administration asks for and 17 target languages, that would be 5100 rows.

After that it empties ArtikelenTalen again and copies with only the two group boxes ticked. Now the group table must hold one row per group and language, and the article table must stay at 0. I tick both group boxes together because their combined result is what matters for the table; which column each one fills is a separate matter. Running both halves in one case also avoids preparing this larger administration a second time per engine.

Cancelling needs a case that does not depend on real key presses. The keyboard walk skips when there is no X server, so an ordinary offscreen run has no check of leaving the window without copying. Clicking cxButton2 on the shown window must hide it, give QDialog::Rejected and leave ArtikelenTalen empty. Since Rejected is also the value a dialog starts with, the visibility check is what proves that the button did something. I do not test cancelling halfway through a copy, because the moment at which it stops depends on the batches and would make the case fragile.

Several cases now need the same steps, so I give them shared helpers. Vakken moves out of the first fixture to namespace scope, where both fixtures can use it. AlleenAanvinken sets every box according to the list it receives, and this includes CheckBox_NietOverschrijven, so a case that leaves that box out of the list copies with overwriting. That could surprise a reader, so the helper's comment says it. Accepteren shows the window, clicks cxButton1 and expects QDialog::Accepted, which keeps that check in the case for the empty choice.

The two long queries at the end of the first case become calls to Vertaald, which binds the language and the article number and puts the column name in the text. They still expect "Fiets" and a null. The query for the selected languages becomes Geselecteerd with the same condition and order, so the existing size check of 17 still applies to the same list. The new cases in the first fixture also match the filter of the repeated run on the X server; that suits them, since none of them skips. The opening comment lists what these tests cover, so it has to mention the cancel button, the ticked items and the second copy too.

@@ -1,7 +1,8 @@
 // The window that copies base-language texts into the other languages, as
 // the user meets it: every box ticked, the first focus, no default button,
-// Esc closing without a change, "A&ccepteren" copying into the shop's
-// selected languages only, and its picture at the minimum size, offscreen
+// Esc and "A&nnuleren" closing without a change, "A&ccepteren" copying what
+// is ticked into the shop's selected languages only, a second copy keeping
+// or replacing the texts already there, and its picture at the minimum size, offscreen
 // and once more on Xvfb with openbox at 1024x768 with real key presses.
 #include "catalogue/D_ArtikelgegevensOvernemenInOverigeTalen.h"
 #include "support/U_TestNetwork.h"
@@ -20,6 +21,21 @@
 
 namespace brevanto {
 namespace {
+
+QList<QCheckBox*> Vakken(TArtikelgegevensOvernemenInOverigeTalenDialoog& d) { return d.findChildren<QCheckBox*>(); }
+
+// Leaves exactly the given boxes ticked. CheckBox_NietOverschrijven is one of them, so a test that
+// does not name it copies over the texts already there.
+void AlleenAanvinken(TArtikelgegevensOvernemenInOverigeTalenDialoog& d, const QList<QCheckBox*>& aan) {
+  for (QCheckBox* v : Vakken(d))
+    v->setChecked(aan.contains(v));
+}
+
+void Accepteren(TArtikelgegevensOvernemenInOverigeTalenDialoog& d) {
+  d.show();
+  d.cxButton1->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+}
 
 // Three kinds of language stand side by side here: one base, two selected and one unselected. A
 // copy that reaches the wrong kind therefore shows up as rows under a code that should have none.
@@ -43,7 +59,19 @@
     NieuwArtikel(QStringLiteral("Bel"));
   }
   qint64 Tel(const QString& sql) { return Waarde(sql).ToInt64(); }
-  QList<QCheckBox*> Vakken(TArtikelgegevensOvernemenInOverigeTalenDialoog& d) { return d.findChildren<QCheckBox*>(); }
+  // What the copied row of the article "Fiets" holds in that column.
+  TDbValue Vertaald(const QString& kolom, const QString& taal) {
+    return Waarde(
+        QStringLiteral("SELECT %1 FROM ArtikelenTalen WHERE Taalcode = ? AND Artikelnummer = ?").arg(kolom),
+        {taal, artikel});
+  }
+  // A translator's own description of that article, in a row that a copy has made before.
+  void ZetOmschrijving(const QString& taal, const QString& tekst) {
+    EXPECT_EQ(Db().Execute("UPDATE ArtikelenTalen SET Omschrijving = ? WHERE Taalcode = ? AND Artikelnummer = ?",
+                           {tekst, taal, artikel})
+                  .rowsAffected,
+              1);
+  }
   int artikel = 0;
 };
 
@@ -79,27 +107,65 @@
   EXPECT_EQ(Tel("SELECT COUNT(*) FROM ArtikelenTalen WHERE Taalcode = 'DE'"), artikelen);
   EXPECT_EQ(Tel("SELECT COUNT(*) FROM ArtikelenTalen WHERE Taalcode IN ('FR', 'NL')"), 0)
       << "neither a language not selected nor the base";
-  EXPECT_EQ(
-      Waarde("SELECT Omschrijving FROM ArtikelenTalen WHERE Taalcode = 'DE' AND Artikelnummer = ?", {artikel}).ToText(),
-      "Fiets");
-  EXPECT_TRUE(
-      Waarde("SELECT KorteOmschrijving FROM ArtikelenTalen WHERE Taalcode = 'DE' AND Artikelnummer = ?", {artikel})
-          .IsNull())
-      << "an item not ticked is not copied";
+  EXPECT_EQ(Vertaald("Omschrijving", "DE").ToText(), "Fiets");
+  EXPECT_TRUE(Vertaald("KorteOmschrijving", "DE").IsNull()) << "an item not ticked is not copied";
 }
 
 TEST_P(TalenOvernemenVenster, NothingTickedKeepsTheBarHidden) {
   TArtikelgegevensOvernemenInOverigeTalenDialoog d(nullptr);
   // The overwrite option stays ticked on purpose: on its own it selects nothing, so the copy must
   // end without rows and without ever showing the bar.
-  for (QCheckBox* v : Vakken(d))
-    if (v != d.CheckBox_NietOverschrijven)
-      v->setChecked(false);
+  AlleenAanvinken(d, {d.CheckBox_NietOverschrijven});
+  Accepteren(d);
+  EXPECT_FALSE(d.ProgressBar->isVisibleTo(&d));
+  EXPECT_EQ(Tel("SELECT COUNT(*) FROM ArtikelenTalen"), 0);
+}
+
+TEST_P(TalenOvernemenVenster, TheCancelButtonCopiesNothing) {
+  TArtikelgegevensOvernemenInOverigeTalenDialoog d(nullptr);
   d.show();
-  d.cxButton1->click();
-  EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_FALSE(d.ProgressBar->isVisibleTo(&d));
-  EXPECT_EQ(Tel("SELECT COUNT(*) FROM ArtikelenTalen"), 0);
+  d.cxButton2->click();
+  // Rejected is also a dialog's first result, so only the hidden window proves that the button works.
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(Tel("SELECT COUNT(*) FROM ArtikelenTalen"), 0);
+}
+
+TEST_P(TalenOvernemenVenster, ASecondCopyKeepsFilledTextsUntilTheOptionIsOff) {
+  TArtikelgegevensOvernemenInOverigeTalenDialoog eerste(nullptr);
+  Accepteren(eerste);
+  // The missing EN rows show that the second copy does its work and does not merely leave
+  // everything as it was.
+  ZetOmschrijving("DE", "Fahrrad");
+  Db().Execute("DELETE FROM ArtikelenTalen WHERE Taalcode = 'EN'");
+
+  TArtikelgegevensOvernemenInOverigeTalenDialoog tweede(nullptr);
+  Accepteren(tweede);
+  EXPECT_EQ(Vertaald("Omschrijving", "DE").ToText(), "Fahrrad");
+  EXPECT_EQ(Vertaald("Omschrijving", "EN").ToText(), "Fiets");
+
+  TArtikelgegevensOvernemenInOverigeTalenDialoog derde(nullptr);
+  derde.CheckBox_NietOverschrijven->setChecked(false);
+  Accepteren(derde);
+  EXPECT_EQ(Vertaald("Omschrijving", "DE").ToText(), "Fiets");
+  EXPECT_EQ(Tel("SELECT COUNT(*) FROM ArtikelenTalen"), Tel("SELECT COUNT(*) FROM Artikels") * 2)
+      << "still one row per article and language";
+}
+
+TEST_P(TalenOvernemenVenster, OverwritingLeavesTheUntickedTextsAlone) {
+  TArtikelgegevensOvernemenInOverigeTalenDialoog eerste(nullptr);
+  AlleenAanvinken(eerste, {eerste.CheckBox_Omschrijving});
+  Accepteren(eerste);
+  EXPECT_EQ(Vertaald("Omschrijving", "DE").ToText(), "Fiets");
+  EXPECT_TRUE(Vertaald("KorteOmschrijving", "DE").IsNull());
+
+  // The keep option is off here, so only its own empty box protects the description.
+  ZetOmschrijving("DE", "Fahrrad");
+  TArtikelgegevensOvernemenInOverigeTalenDialoog tweede(nullptr);
+  AlleenAanvinken(tweede, {tweede.CheckBox_Specificatie});
+  Accepteren(tweede);
+  EXPECT_EQ(Vertaald("KorteOmschrijving", "DE").ToText(), "Stevig");
+  EXPECT_EQ(Vertaald("Omschrijving", "DE").ToText(), "Fahrrad");
 }
 
 TEST_P(TalenOvernemenVenster, TheKeyboardOnARealDisplay) {
@@ -149,13 +215,19 @@
  protected:
   TalenOvernemenVensterVeleTalen() : test::TBenchAdministratieTest(VeleTalen()) {}
   qint64 Tel(const QString& sql, const QList<TDbValue>& p = {}) { return Db().Execute(sql, p).Scalar().ToInt64(); }
+  // The languages to copy into, sorted by code.
+  QStringList Geselecteerd() {
+    QStringList codes;
+    const TDbResult talen =
+        Db().Execute("SELECT Code FROM Talen WHERE Geselecteerd = ? AND Basis = ? ORDER BY Code", {true, false});
+    for (const TDbRow& r : talen.rows)
+      codes << r[0].ToText();
+    return codes;
+  }
 };
 
 TEST_P(TalenOvernemenVensterVeleTalen, EverySelectedLanguageIsCopiedInto) {
-  QStringList geselecteerd;
-  for (const TDbRow& r :
-       Db().Execute("SELECT Code FROM Talen WHERE Geselecteerd = ? AND Basis = ? ORDER BY Code", {true, false}).rows)
-    geselecteerd << r[0].ToText();
+  const QStringList geselecteerd = Geselecteerd();
   ASSERT_EQ(geselecteerd.size(), 17);
   // Of the 17 targets 7 lie outside the fixed list, so a copy that walked only that list would
   // reach 10 languages and fail the checks below.
@@ -193,6 +265,29 @@
   }
 }
 
+TEST_P(TalenOvernemenVensterVeleTalen, ArticleAndGroupBoxesFillOnlyTheirOwnTable) {
+  const qint64 talen = Geselecteerd().size();
+  const qint64 artikelen = Tel("SELECT COUNT(*) FROM Artikels");
+  const qint64 groepen = Tel("SELECT COUNT(*) FROM Artikelgroepen");
+  ASSERT_GT(groepen, 0);
+  // Both tables start empty, whatever the generator put there.
+  Db().Execute("DELETE FROM ArtikelenTalen");
+  Db().Execute("DELETE FROM ArtikelgroepenTalen");
+
+  TArtikelgegevensOvernemenInOverigeTalenDialoog voorArtikelen(nullptr);
+  AlleenAanvinken(voorArtikelen, {voorArtikelen.CheckBox_Omschrijving});
+  Accepteren(voorArtikelen);
+  EXPECT_EQ(Tel("SELECT COUNT(*) FROM ArtikelenTalen"), artikelen * talen);
+  EXPECT_EQ(Tel("SELECT COUNT(*) FROM ArtikelgroepenTalen"), 0);
+
+  Db().Execute("DELETE FROM ArtikelenTalen");
+  TArtikelgegevensOvernemenInOverigeTalenDialoog voorGroepen(nullptr);
+  AlleenAanvinken(voorGroepen, {voorGroepen.CheckBox_GroepOmschrijving, voorGroepen.CheckBox_GroepBeschrijving});
+  Accepteren(voorGroepen);
+  EXPECT_EQ(Tel("SELECT COUNT(*) FROM ArtikelgroepenTalen"), groepen * talen);
+  EXPECT_EQ(Tel("SELECT COUNT(*) FROM ArtikelenTalen"), 0);
+}
+
 BREVANTO_ON_BOTH_ENGINES(TalenOvernemenVensterVeleTalen);
 
 // The filter repeats only the fixture named before the dot. Neither the suite with many languages
